The worklists benchmark always measures the SQLite store first and a throwaway slapd second. On a machine where slapd cannot start, the run therefore fails even when every store figure is good, and anyone tuning only the LDAP side must first build the whole store. Please add an `--only` option taking `store` or `ldap` that measures that directory alone and lets it decide the exit status. Any other value, or an unknown option, should be refused with a message, and `--help` should describe the arguments. The three counts keep their order and defaults, and a run without the option measures both as today.

Today `main` is one straight sequence. It writes the LDIF with the locked users, imports it into a store, writes an agent configuration, lists the locked accounts in process, runs the bulk reset through kestrad, and then goes directly on to slapd. Nothing between the store's bulk reset and the construction of `bench::SlapdSandbox` lets a run stop, and nothing at the top lets a run begin with the LDAP half.

The cost appears at both ends. If `slapd.start` fails, `main` prints that the sandbox did not start and returns 1, so a machine without a usable slapd can never finish the benchmark with status 0, however well the store did. In the other direction, somebody comparing two LDAP settings has to wait for the store to be generated and imported first, which at the default of 100000 users is probably a noticeable share of the run.

The header comment says that a slapd that cannot be started is reported and that the run fails. I want to keep that rule, because silently skipping half of a benchmark would make a missing figure look like a finished run. The choice therefore has to be explicit: the person starting the benchmark says that one directory is wanted, and the absence of the other is then no failure.

An option that merely turns LDAP off would be smaller, since one early return before the fourth step would do. It would solve only the first problem, though, and leave the LDAP side tied to the store build. Looking at what the LDAP half uses, I find `dir`, `users`, `step`, `resets`, the timer `t` and the flag `ok`. It has its own LDIF, scan directory, configuration and audit log, so it needs nothing that the store half produces, and both directions can be offered under one option.

The cleanest shape is to split the body of `main` at the comment that opens the fourth step, giving `benchStore` and `benchLdap`. The statements already sit at function-body indentation, so they can stay where they are, whereas wrapping each half in an `if` would re-indent nearly all of `main` for no gain. `main` is then left with reading the arguments, making the temporary directory and deciding which halves to call.

The split must not blur two kinds of failure that the present code treats differently. When the LDIF, the import, the configuration or the in-process listing on the store fails, `main` returns 1 at once and never reaches slapd. When the store's bulk reset comes out incomplete, only `ok` becomes false and the LDAP half still runs. A single boolean result would merge these two cases and change what a default run does after a failure.

I therefore let each function return false when it cannot go on, and take a `bool* ok` that it lowers when a result is wrong. Pointer out-parameters are already the habit here, as the `&answerBytes` and `&why` arguments show. `main` returns 1 as soon as a half returns false, and otherwise turns `ok` into the exit status at the end. The order and the outcomes of a run without the option are thus the same as now.

Inside the LDAP half the same distinction holds. A sandbox that does not start, or a configuration file that cannot be opened, ends the function with false. The listing and the bulk reset each combine their result with `*ok`, with the new call on the left of `&&`, so the bulk reset still runs after a failed listing, exactly as the two present assignments to `ok` behave.

The timer needs care. `t` is started in the store half and restarted just before the LDAP tree is written, so it cannot remain shared once the halves are separate. `benchLdap` gets a `QElapsedTimer` of its own, started at the point where `t.restart()` stands now. The reported time therefore still covers writing the LDIF and starting the sandbox, and nothing else.

For the arguments, the present code takes `args.at(1)`, `args.at(2)` and `args.at(3)` by position and calls `toInt()` on each. An option in front would shift the counts and be read as a number itself. `QCommandLineParser` belongs to Qt Core, which the program already uses; it separates options from positional arguments wherever they stand, and supplies `--help` and a refusal of unknown options. Searching the list by hand for one word would save an include, but it would leave a mistyped option to be read as a count of 0.

Take the arguments `--only ldap 20000 200 50`. Under the present lines `users` comes from the text `--only` and is 0, `locked` comes from `ldap` and is 0, and `resets` is 20000. `step` is then 1, and the program sets about building a store without users. Under the new lines the counts are 20000, 200 and 50, `step` is 100, and only the LDAP half runs.

Now take `100000 1000 500`, or no arguments at all. Both give 100000 users, 1000 locked accounts, 500 resets and a `step` of 100, before and after, and both halves run in the same order. With `--only store` on a machine without slapd, the present code has no way to reach status 0, while the new code returns after the store's bulk reset and reports 0 when that reset was complete.

A value other than `store` or `ldap` has to stop the run before anything is generated, because falling back to both halves would hide a typing mistake behind a long run. An empty value, as in `--only=`, is also refused, since I test whether the option was set and not only whether its text is empty. One side effect of the parser is that a negative count such as `-5` is now rejected as an unknown option; a negative number of users has no meaning here, so I accept that.

This is a benchmark, so I would check it with small counts instead of adding a test of its own. `--only store` should print no LDAP line and need no slapd, `--only ldap` should print no store line, and `--only both` should print the refusal and exit with 1. A plain run where slapd cannot start should still print the store's figures, report the sandbox and exit with 1. The header comment needs a few words on the option, because it describes the four steps as if every run performed them all.

@@ -10,6 +10,8 @@
 //  4. 1 and 3 again on a throwaway slapd (tools/slapd-sandbox.sh) holding the
 //     same users, the locked ones with pwdAccountLockedTime, the agent over
 //     ldapi. A slapd that cannot be started is reported and the run fails.
+// "--only store" measures 1 to 3 alone and needs no slapd; "--only ldap"
+// measures 4 alone and builds no store. Without the option all four are run.
 #include "BenchSlapd.h"
 #include "BenchTree.h"
 #include "Clock.h"
@@ -27,6 +29,7 @@
 #include "WorklistsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -235,31 +238,22 @@
     return done == n && records == n && targets.size() == n && batches.size() == 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int users = args.size() > 1 ? args.at(1).toInt() : 100000;
-    const int locked = args.size() > 2 ? args.at(2).toInt() : 1000;
-    const int resets = args.size() > 3 ? args.at(3).toInt() : 500;
-    const int step = std::max(1, users / std::max(1, locked));
-
-    QTemporaryDir dir;
+// Steps 1 to 3, on a store built in `dir`. False when the run cannot go on;
+// `*ok` becomes false when the bulk reset was not complete.
+bool benchStore(const QTemporaryDir& dir, int users, int locked, int step, int resets, bool* ok)
+{
     const QString ldif = dir.filePath(u"bench.ldif"_s);
     const QString storePath = dir.filePath(u"bench.kdir"_s);
     QElapsedTimer t;
     t.start();
     if (!writeLockedLdif(ldif, users, step)) {
         std::printf("cannot write the LDIF\n");
-        return 1;
+        return false;
     }
     const auto imported = directory::importLdif(ldif, storePath, u"BENCH"_s);
     if (!imported.ok()) {
         std::printf("import failed: %s\n", qPrintable(imported.error));
-        return 1;
+        return false;
     }
     std::printf("store: %d users, every %dth locked out, built in %.1f s\n", users, step, t.elapsed() / 1000.0);
 
@@ -272,12 +266,12 @@
     if (!bench::writeAgentConfig(config, scan, storePath, audit) || !conf.open(QIODevice::Append)
         || conf.write("audit_format = json\n") < 0) {
         std::printf("cannot write the agent's configuration\n");
-        return 1;
+        return false;
     }
     conf.close();
     QByteArray answerBytes;
     if (!listInProcess("store", config, &answerBytes))
-        return 1;
+        return false;
 
     // 2. The window, from the published answer to the rows shown.
     {
@@ -323,25 +317,32 @@
     }
 
     // 3. A bulk reset through the window against kestrad.
-    bool ok = bulkThroughKestrad("store", config, scan, audit, resets);
-
-    // 4. The same on slapd.
+    *ok = bulkThroughKestrad("store", config, scan, audit, resets) && *ok;
+    return true;
+}
+
+// Step 4: the list and the bulk reset on a slapd of its own in `dir`. It uses
+// nothing of the store's steps. False when the run cannot go on; `*ok` becomes
+// false when the list failed or the bulk reset was not complete.
+bool benchLdap(const QTemporaryDir& dir, int users, int step, int resets, bool* ok)
+{
     bench::SlapdSandbox slapd(dir.filePath(u"slapd"_s));
     const QString ldapLdif = dir.filePath(u"bench-ldap.ldif"_s);
     const QString ldapScan = dir.filePath(u"scan-ldap"_s);
     const QString ldapConfig = dir.filePath(u"kestrad-ldap.conf"_s);
     const QString ldapAudit = dir.filePath(u"audit-ldap.log"_s);
     QDir().mkpath(ldapScan);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QString why;
     if (!writeLdapLdif(ldapLdif, users, step) || !slapd.start(ldapLdif, &why)) {
         std::printf("LDAP: the sandbox did not start: %s\n", qPrintable(why));
-        return 1;
+        return false;
     }
     std::printf("LDAP server: %d users loaded and started in %.1f s\n", users, t.elapsed() / 1000.0);
     QFile file(ldapConfig);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     file.write(u"scan_directory = %1\naudit_log = %2\naudit_format = json\nrequests_per_minute = 0\naccount.%3 = %4\n"
                "directory = ldap\nldap_uri = %5\nldap_base = %6\nldap_bind_dn = %7\n"
                "ldap_bind_password_file = %8\nldap_default_policy = %9\ntree = BENCH\n"_s
@@ -352,7 +353,43 @@
                    .toUtf8());
     file.close();
     QByteArray ldapAnswer;
-    ok = listInProcess("LDAP", ldapConfig, &ldapAnswer) && ok;
-    ok = bulkThroughKestrad("LDAP", ldapConfig, ldapScan, ldapAudit, resets) && ok;
+    *ok = listInProcess("LDAP", ldapConfig, &ldapAnswer) && *ok;
+    *ok = bulkThroughKestrad("LDAP", ldapConfig, ldapScan, ldapAudit, resets) && *ok;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the worklists on a generated store and on a throwaway slapd."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"users"_s, u"Users in the tree (default 100000)."_s, u"[users"_s);
+    parser.addPositionalArgument(u"locked"_s, u"How many of them are locked out (default 1000)."_s, u"[locked"_s);
+    parser.addPositionalArgument(u"resets"_s, u"Accounts in the bulk reset (default 500)."_s, u"[resets]]]"_s);
+    const QCommandLineOption only(u"only"_s, u"Measure one directory alone: store or ldap."_s, u"directory"_s);
+    parser.addOption(only);
+    parser.process(app);
+
+    const QString part = parser.value(only);
+    if (parser.isSet(only) && part != u"store"_s && part != u"ldap"_s) {
+        std::printf("--only takes store or ldap, not \"%s\"\n", qPrintable(part));
+        return 1;
+    }
+    const QStringList counts = parser.positionalArguments();
+    const int users = counts.size() > 0 ? counts.at(0).toInt() : 100000;
+    const int locked = counts.size() > 1 ? counts.at(1).toInt() : 1000;
+    const int resets = counts.size() > 2 ? counts.at(2).toInt() : 500;
+    const int step = std::max(1, users / std::max(1, locked));
+
+    QTemporaryDir dir;
+    bool ok = true;
+    if (part != u"ldap"_s && !benchStore(dir, users, locked, step, resets, &ok))
+        return 1;
+    if (part != u"store"_s && !benchLdap(dir, users, step, resets, &ok))
+        return 1;
     return ok ? 0 : 1;
 }
